STUN hosts are looked up once, when the media object is made, and the answer stands until the program ends. If the computer is still offline at that moment, its STUN hosts count as unresolvable, and later calls go out without a STUN server even after the network is back. A host that stops resolving later is not noticed either.

Keep this knowledge current: try a failed host again at reasonable intervals, and check the configured hosts again when a call asks for the user's audio. One failed lookup should not discard a host that resolved before, and no call may wait for a lookup.

The constructor of GstRealtimeMedia goes through the configured STUN URLs, starts one QHostInfo::lookupHost() per URL, and stores true or false for the host in Shared::resolves. That loop is where the entries come from, and the comment on resolves says the same: looked up once at start. createPeerConnection() then passes the table to MediaSettings::stunServerFor(), which takes the first URL whose host is not known to fail, and gives an empty text when every one has failed.

The weakness is how long an answer lasts. A false entry is meant to say that this host does not resolve, but what it really records is that the host did not resolve in the first moments of the program. A program that starts with the session, before the wireless network is up, fails its lookups for a reason that has nothing to do with the hosts. The result is still kept for every later call.

Take two configured hosts, stun-a and stun-b, and a start without a network. Under the present lines both lookups fail, resolves holds false for both, and stunServerFor() answers an empty text. The connection is then made without a STUN server. An hour later, with the network long since up, the table is unchanged and the next connection is made the same way. Two computers behind different routers probably cannot reach each other like that, and nothing tells the user that a restart would help.

The opposite case is milder but has the same cause. If stun-a resolves at start and stops resolving later, its entry stays true and stunServerFor() goes on choosing it, although stun-b may be fine. The second server exists for exactly this situation, so an old success deserves a new check as well.

I want to keep one property of the present design: a call never waits on a lookup. Looking the host up inside createPeerConnection() and waiting for the answer would give the freshest result, but that function returns the connection directly and belongs to the UI thread. A slow name server would freeze the window there. So the table stays something that is read at once, and the work goes into keeping it current in the background.

Two triggers do that. The first is a timer after each failure, which looks the same host up again. The pause starts at 15 seconds and doubles with each failure in a row up to 10 minutes, so the sequence is 15, 30, 60, 120, 240, 480 and then 600 seconds. A network that comes up shortly after the program is noticed quickly, while a host name with a typing error costs one lookup every ten minutes in the long run.

The second trigger is getUserAudio(), which checks every configured host again once the media stack is known to be available. A call needs the user's audio, and the microphone probe takes a moment on a worker, so the answer has a fair chance of arriving before the connection is made. It is not guaranteed. If the answer comes later, this call uses the previous knowledge and the next one benefits. I leave createPeerConnection() without a trigger of its own, because a lookup started there would be too late for the choice it makes two lines further on.

Checking again brings a risk that the single lookup did not have. A host that resolved at start is always used today, and a single lost reply at the beginning of a call must not take it away. So a failure that follows a success is not stored at once. The entry stays true, the retry is scheduled after 15 seconds, and only a second failure in a row turns it to false. A host that has never resolved gets its false entry on the first failure, exactly as now, so the fallback to the second server at start works as before.

Replaying the first example with the new lines: both lookups fail at start, both entries become false, and each host gets a retry after 15 seconds. If the network is up by then, lookedUp() receives true, sets failures back to 0 and stores true, and the next createPeerConnection() gets stun-a. If stun-a resolved earlier and one check fails, failures is 1 and resolves still says true. If the retry fails too, failures is 2, the entry becomes false, and stun-b is chosen.

The triggers can overlap, so lookUp() needs a guard. A running flag per host makes a second request return while the first is under way, which also covers two URLs that differ only in their port. A timer can also be overtaken by a lookup from getUserAudio(). The timer therefore remembers the failure count it was set for and does nothing when the count has moved on, whether through another failure, which has set its own timer, or through a success, which has set it to 0. In the rare case that an old timer finds a matching count again, the worst outcome is one extra lookup.

While a repeated lookup is under way, the earlier answer stays in resolves. Removing it would make the host look untested, and as stunServerFor() only skips hosts known to fail, a dead first server would be picked again during each check. Only the very first lookup leaves a host without an entry, which is what happens today.

For lifetime I keep the existing approach. The lookup callback holds a weak pointer, so a lookup or a timer does not keep the shared state alive, and anchor remains the context object for both, so whatever is outstanding is dropped with it. Because the lookups now start from inside Shared, it derives from std::enable_shared_from_this to obtain that weak pointer. The constructor already creates it with std::make_shared and starts the lookups only afterwards, so weak_from_this() is valid there. The timer, like the lookup result, runs on the anchor's thread, so the tables need no lock.

The public interface and the settings stay as they are. The pauses are constants and not settings, since I see no reason for a user to tune them. With no STUN server configured, stunUrls() is empty, so lookUpStunHosts() does nothing and no timer is ever set. That matters for the tests and the demo, which set VELTORA_MEDIA_STUN to an empty text so that nothing leaves the machine. The visible difference elsewhere is that name lookups now go on after start while a host fails, and happen again when a call asks for audio.

A test should pin down the transitions in lookedUp(): false on the first failure of an unknown host, still true after one failure following a success, false after the second, and true with the count reset after a success. The pauses are worth checking as plain values, with 15 seconds for one failure, 30 for two and 10 minutes from the seventh on. Both need access to internals that the header does not offer, so from outside I would check at least that getUserAudio() still settles as before with a host that cannot resolve, and that destroying the media object with a retry pending is harmless.

@@ -6,7 +6,9 @@
  * gate, stays muted until a GstAudioRenderer takes the stream. Each negotiation request is stored
  * under a number, and its reply travels from a GStreamer thread through Link::post() to the UI
  * thread, which settles it. The first description or candidate starts the pipeline, and close()
- * ends it for good.
+ * ends it for good. The STUN hosts are looked up in the background: at start, again when a call asks
+ * for the user's audio, and after growing pauses while a host does not resolve. A connection takes
+ * what is known at that moment and never waits for an answer.
  */
 #include "gst_media.h"
 
@@ -27,8 +29,11 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSet>
+#include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -36,6 +41,22 @@
 // The payloader stamps this number on the packets and the caps in addTrack() announce it, so both
 // must use the same value.
 constexpr int kOpusPayload = 111;
+
+// The pauses before a STUN host that did not resolve is looked up again. The first is short, for a
+// program that starts before the network is up; the longest keeps a host that never resolves from
+// costing more than a lookup now and then.
+constexpr std::chrono::milliseconds kFirstLookupRetry = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestLookupRetry = std::chrono::minutes(10);
+
+// The pause after so many failures in a row: 15 seconds after one, 30 after two, and so on,
+// doubling until the longest pause is reached.
+std::chrono::milliseconds lookupRetryDelay(int failures)
+{
+    std::chrono::milliseconds delay = kFirstLookupRetry;
+    for (int i = 1; i < failures && delay < kLongestLookupRetry; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestLookupRetry);
+}
 
 // Every element a call needs; the first one missing is named in the message.
 const char *const kRequiredElements[] = {
@@ -241,7 +262,7 @@
 
 // State common to the media object and the connections and renderers it makes. They hold it by
 // shared pointer, so it lasts until the last of them goes, even after the GstRealtimeMedia itself.
-struct GstRealtimeMedia::Shared
+struct GstRealtimeMedia::Shared : std::enable_shared_from_this<GstRealtimeMedia::Shared>
 {
     // GStreamer starts at the first call rather than with the program (its first start scans
     // every plugin). Empty when every element a call needs is there.
@@ -273,16 +294,71 @@
         return missing;
     }
 
+    // Asks again for every configured STUN host. Returns at once; the answers arrive later.
+    void lookUpStunHosts()
+    {
+        for (const QString &url : settings.stunUrls())
+            lookUp(MediaSettings::stunHost(url));
+    }
+
+    void lookUp(const QString &host)
+    {
+        // One lookup per host at a time. The earlier answer stays in resolves until the new one
+        // arrives, so a host known to fail is not tried again just because it is being checked.
+        if (std::exchange(lookups[host].running, true))
+            return;
+        // A weak pointer, so that a lookup still under way does not keep the shared state alive.
+        std::weak_ptr<Shared> weak = weak_from_this();
+        QHostInfo::lookupHost(host, &anchor, [weak, host](const QHostInfo &info) {
+            if (auto shared = weak.lock())
+                shared->lookedUp(host, info.error() == QHostInfo::NoError && !info.addresses().isEmpty());
+        });
+    }
+
+    // Found means at least one address; a failed or empty lookup is a failure.
+    void lookedUp(const QString &host, bool found)
+    {
+        Lookup &lookup = lookups[host];
+        lookup.running = false;
+        if (found) {
+            lookup.failures = 0;
+            resolves.insert(host, true);
+            return;
+        }
+        ++lookup.failures;
+        // A host that resolved before is given up only at the second failure in a row, so one lost
+        // reply does not leave a call without its STUN server.
+        if (!resolves.value(host) || lookup.failures > 1)
+            resolves.insert(host, false);
+        // If another lookup has answered by the time the timer fires, the count has changed: that
+        // answer either was a success or has set a timer of its own.
+        QTimer::singleShot(lookupRetryDelay(lookup.failures), &anchor,
+                           [weak = weak_from_this(), host, failures = lookup.failures] {
+                               auto shared = weak.lock();
+                               if (shared && shared->lookups.value(host).failures == failures)
+                                   shared->lookUp(host);
+                           });
+    }
+
+    // How the lookups of one STUN host stand.
+    struct Lookup
+    {
+        bool running = false;
+        int failures = 0; // in a row, since the last success
+    };
+
     MediaSettings settings;
     bool started = false;
     QString missing;
     // Looked up at every measurement in GstPeer::level(), so a handler set during a call takes
     // effect from the next one.
     std::function<void(double)> levelHandler;
-    // STUN hosts known not to resolve (looked up once at start, off the UI thread).
+    // Whether each STUN host resolves, as far as is known now. A host whose first lookup is still
+    // under way has no entry.
     QHash<QString, bool> resolves;
-    // Context for the host lookups: their results arrive on its thread, and they are dropped once
-    // it is destroyed.
+    QHash<QString, Lookup> lookups;
+    // Context for the host lookups and their retry timers: both arrive on its thread, and they are
+    // dropped once it is destroyed.
     QObject anchor;
 };
 
@@ -951,17 +1027,7 @@
 {
     m_shared->settings = std::move(settings);
     // Which STUN host resolves, learnt before the first call, so a call never waits on a lookup.
-    for (const QString &url : m_shared->settings.stunUrls()) {
-        const QString host = MediaSettings::stunHost(url);
-        // A weak pointer, so that a lookup still under way does not keep the shared state alive.
-        std::weak_ptr<Shared> weak = m_shared;
-        // Both results are stored, true for a host with at least one address and false for a
-        // failed or empty lookup. A host still being looked up has no entry.
-        QHostInfo::lookupHost(host, &m_shared->anchor, [weak, host](const QHostInfo &info) {
-            if (auto shared = weak.lock())
-                shared->resolves.insert(host, info.error() == QHostInfo::NoError && !info.addresses().isEmpty());
-        });
-    }
+    m_shared->lookUpStunHosts();
 }
 
 GstRealtimeMedia::~GstRealtimeMedia() = default;
@@ -978,6 +1044,9 @@
         refused.reject(MediaError(m_shared->unavailable()));
         return refused;
     }
+    // A call is starting, so the STUN hosts are checked again while the microphone is probed. An
+    // answer that comes too late for this call's connection still serves the next one.
+    m_shared->lookUpStunHosts();
     // Copied here so that the worker does not touch the shared settings.
     const MediaSettings::Capture capture = m_shared->settings.capture;
     const QString device = m_shared->settings.captureDevice;
@@ -997,8 +1066,9 @@
     // from GstPeer's constructor.
     if (!isAvailable())
         throw MediaError(m_shared->unavailable());
-    // Uses whatever the lookups have found so far. An empty result leaves webrtcbin without a STUN
-    // server.
+    // Uses whatever the lookups have found so far, without waiting for one under way. An empty
+    // result leaves webrtcbin without a STUN server; a later connection gets one as soon as a
+    // retry has found a host.
     const QString stun = MediaSettings::stunServerFor(configuration.stunUrls, m_shared->resolves);
     return std::make_shared<GstPeer>(m_shared, stun);
 }
